icongen writes its PNGs only for displays at scale 1. On a desktop that runs at twice the density, the theme has no 16x16@2 or 48x48@2 folder to pick from, so a small icon is probably stretched or replaced by one drawn for another size. Let the build ask for denser PNG sets with `--scale N` before the folder and the name, where N runs from 2 to 4 and the option may be repeated. Each set goes into folders such as 48x48@2/apps. Without the option, the files written stay as they are today.

The tool paints one PNG for each entry in PixelSizes, and writePng uses that one number for three things: the folder name, the edge of the QImage and the size given to ClockFace::paintIcon. That works while one logical unit is one pixel. An icon theme also knows scaled folders, where 48x48@2 holds an icon meant to occupy 48 units but stored with 96 pixels along each edge. The present code cannot express that, because nominal size and pixel count are the same variable.

Adding 96 to PixelSizes does not fill the gap. It would produce a 96x96 folder, which the theme treats as an icon for a 96 unit slot, not as a denser 48. The 32x32 picture has the pixel count a 16x16@2 icon needs, yet it sits under a name that says something else. So the scale has to be a second parameter of writePng, next to the size, and both have to appear in the folder name.

For the folder I keep the existing pattern for the theme folder and size, and append a suffix and then /apps. The suffix is empty at scale 1 and is "@2" at scale 2. I append it instead of putting a %3 into the pattern for a concrete reason: the theme folder is substituted first, so a folder path that happens to contain "%3" would be rewritten by a third arg call. With plain concatenation, the scale 1 path comes out exactly as it does now, even for such a path.

For the picture, the QImage gets size * scale pixels along each edge and a device pixel ratio equal to the scale. QPainter then maps logical units to pixels by itself, so paintIcon still receives the nominal size and fills the whole image. Passing size * scale to paintIcon would probably look the same if the drawing is purely proportional. However, the nominal size is what the folder name promises, and keeping it means that any detail that depends on the size stays right for a 16 unit icon. At scale 1 the ratio is 1, which is the default for a QImage, so the drawing there does not change.

The command line is the next question. I could write the @2 set unconditionally, but then every existing build would produce files that its install rules probably do not expect. The theme's index also has to list a folder before lookups find it, and that depends on the target desktop. An option leaves the choice with the build. I take a number instead of a fixed switch for double density because some displays run at 3, and the code in writePng is the same for any whole scale.

Today main accepts exactly three values in argc and treats anything else as wrong usage. I keep the folder and the name as the last two arguments and allow only pairs of `--scale` and a number before them. A valid argc is therefore 3, 5, 7 and so on, and an even argc is refused at once. A consequence worth knowing is that `icongen --scale 2` still has an argc of 3, so it is read as a folder called "--scale" and a name "2", just as it is now. I leave that alone, since two arguments have always meant folder and name.

The number needs bounds. Scale 1 is always written, so asking for it is pointless, and zero or a negative value would give an image without pixels. I accept 2 to 4, which makes the largest image 1024 pixels along each edge, from 256 at scale 4. A value outside that range, or one that is not a number, gets its own message with the offending text, followed by the usage line and exit code 2. A repeated scale is taken once, so the same files are not painted twice.

Take `icongen --scale 2 theme tock` as an example. Under the present check argc is 5, so the tool prints its usage and returns 2 without writing anything. Afterwards it writes the plain set first, then theme/16x16@2/apps/tock.png with 32 by 32 pixels, and so on up to 256x256@2 with 512 by 512 pixels, and the SVG last. For `icongen theme tock` the list of scales holds only 1, so the same seven PNGs and the SVG are written in the same order.

Two comments also need care. The one above PixelSizes calls its entries pixel sizes, which is true only at scale 1, and the one above ScalableSize compares the SVG with the largest PNG, which may now be larger than 256. Both should speak of the plain set. The remark in main about stopping at the first failure should mention scales too, because a failure in a denser set leaves the plain set on disk but no SVG. The SVG itself needs no scaled copy, since it has no pixels.

A test should run the tool into an empty folder and compare the result with and without the option. It should pin that the plain run creates no folder with an "@" in its name, that 48x48@2 holds a 96 pixel PNG whose drawing reaches across the full image and not just its upper left quarter, and that `--scale 1`, `--scale 5`, `--scale x` and an option placed after the name all return 2 when given with a folder and a name. The quarter check matters most, because forgetting the device pixel ratio would still yield a file with the right name and dimensions.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Square pixel sizes, each written as a PNG into its own folder, such as 48x48/apps, under the
-// theme folder.
+// Square sizes, each written as a PNG into its own folder, such as 48x48/apps, under the theme
+// folder. In the plain set they are pixels; a denser set, such as 48x48@2/apps, has that many
+// times more pixels along each edge.
 constexpr int PixelSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest scale that --scale accepts. The smallest is 2, as the plain set is always written.
+constexpr int MaxScale = 4;
 // The logical size of the scalable picture; its view box spans the same 256 units, so it is drawn
-// at the scale of the largest PNG.
+// at the scale of the largest PNG of the plain set.
 constexpr int ScalableSize = 256;
 
 // mkpath also succeeds when the folder already exists, so running the build again does not fail
@@ -28,15 +32,21 @@
     return false;
 }
 
-bool writePng(const QString& themeFolder, const QString& name, int size)
+bool writePng(const QString& themeFolder, const QString& name, int size, int scale)
 {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(themeFolder).arg(size);
+    // The plain set has no suffix in its folder names.
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+    const QString folder = QStringLiteral("%1/%2x%2").arg(themeFolder).arg(size) + suffix
+        + QStringLiteral("/apps");
     if (!makeFolder(folder))
         return false;
     // Premultiplied ARGB, cleared to transparent, so whatever the drawing leaves untouched stays
     // see-through in the PNG.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // The painter works in logical units, so the drawing keeps its nominal size and still fills
+    // all the pixels of a denser image.
+    image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     ClockFace::paintIcon(painter, size);
     // The painter is ended before saving, so that all of the drawing has reached the image.
@@ -73,21 +83,54 @@
     return painter.end();
 }
 
+struct Options
+{
+    QString themeFolder;
+    QString name;
+    // The plain set comes first, then the denser ones in the order they were asked for.
+    QList<int> scales{1};
+};
+
+// The last two arguments are the folder and the name; before them stand only pairs of --scale and
+// its number.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc - 2; i += 2) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--scale"))
+            return false;
+        bool ok = false;
+        const int scale = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || scale < 2 || scale > MaxScale) {
+            std::fprintf(stderr, "icongen: --scale takes a number from 2 to %d, not %s\n",
+                         MaxScale, argv[i + 1]);
+            return false;
+        }
+        if (!options.scales.contains(scale))
+            options.scales.append(scale);
+    }
+    options.themeFolder = QString::fromLocal8Bit(argv[argc - 2]);
+    options.name = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2, and a failed write exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen HICOLOR-FOLDER ICON-NAME\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: icongen [--scale N]... HICOLOR-FOLDER ICON-NAME\n");
         return 2;
     }
-    const QString themeFolder = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    // Stops at the first size that fails; the sizes already written stay on disk.
-    for (int size : PixelSizes) {
-        if (!writePng(themeFolder, name, size))
-            return 1;
+    // Stops at the first size that fails, at any scale; the files already written stay on disk.
+    for (int scale : options.scales) {
+        for (int size : PixelSizes) {
+            if (!writePng(options.themeFolder, options.name, size, scale))
+                return 1;
+        }
     }
-    return writeSvg(themeFolder, name) ? 0 : 1;
+    return writeSvg(options.themeFolder, options.name) ? 0 : 1;
 }
